The benchmarks time the whole creation of a world and the plain scalar fault loop, but not the optimized fault loop by itself. Its gain over the baseline is therefore blurred by the other creation steps. We want the optimized loop timed alone on the same faults, once per kernel, together with how many rows it evaluates and rechecks. A kernel the processor lacks should be reported as such, not run.

The file's opening comment names two things to measure: the whole creation of a world, and the straightforward fault loop that it replaces. These are not like for like. A full creation through GenerateWorld also computes tile positions, fixes the sea level, assigns terrain codes and lays the polar caps, while BM_FaultLoopPlain covers only the 10000 faults and prepares its positions up front. Dividing one time by the other therefore understates what the optimized loop gains. A change in the sea level step would also look like a change in the fault loop.

FaultField is the class that does the optimized work, and it can be driven directly. It takes the positions and a kernel, and offers Reset, Apply and CopyAltitudesTo. I time those three inside the measured loop, with the same kBenchSeed and DrawFaultPlane draws as the baseline. The positions and the field are built before timing starts. CopyAltitudesTo belongs in the timing because the baseline moves altitudes directly in the world grid, so both should finish with the result in the same place. Subtracting a separately measured time for the remaining creation steps would be the alternative, but that adds the noise of two measurements and says nothing about rows.

The kernel is a parameter, registered once as portable and once as avx2, so the two widths can be compared on one machine. GenerateWorld defaults to the fastest kernel, but here I ask for a specific one, so the processor may not have it. I check FaultKernelSupported first and call SkipWithError, then return before the timing loop. On a machine without AVX2, the avx2 entry then shows "this processor does not run the kernel" instead of executing instructions that it lacks, and the portable entry still gives a time.

The time alone does not explain why a run gets faster or slower, because FaultField moves a whole row at once when the plane stays clear of it. RowsEvaluated and RowsRechecked count the exceptions since Reset. Each iteration begins with Reset, so reading them after the loop gives the figures for one pass of 10000 faults, however many iterations the library chooses. With 128 rows, rows_evaluated can be at most 1280000, and rows_rechecked cannot exceed rows_evaluated. I report plain counts and not rates, since the seed is fixed and the counts should repeat from run to run.

As a concrete case, filtering on BM_FaultLoop today selects only BM_FaultLoopPlain. Afterwards it selects that one plus BM_FaultLoopField/portable and BM_FaultLoopField/avx2, which is the comparison I want in one run. The opening comment and the baseline's comment have to follow, so that they name what is now measured. Nothing here asserts that the altitudes are right; equality with ApplyFaultPlain tile for tile belongs in a unit test, and whether one exists for both kernels still has to be checked.

@@ -1,5 +1,5 @@
-// World generation: the whole creation of a world, and the straightforward fault loop it
-// replaces, on the same seeded faults.
+// World generation: the whole creation of a world, its fault loop alone with each kernel, and
+// the straightforward fault loop it replaces, on the same seeded faults.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,8 +39,37 @@
 }
 BENCHMARK(BM_WorldGenerationPortable)->Unit(benchmark::kMillisecond);
 
-// The baseline: the 10000 faults as a plain scalar loop over an array of (x, y, z) records,
-// moving each tile's altitude in the world grid.
+// The fault loop alone: the 10000 faults cut by a FaultField, up to the altitudes standing in
+// the world grid. The counters are the rows of one pass over all faults that were evaluated
+// tile by tile, and those of them that were looked at again.
+void BM_FaultLoopField(benchmark::State& state, FaultKernel kernel) {
+    if (!FaultKernelSupported(kernel)) {
+        state.SkipWithError("this processor does not run the kernel");
+        return;
+    }
+    auto positions = std::make_unique<TilePositions>();
+    ComputeTilePositions(*positions, SphereRadius(kWorldColumns));
+    FaultField field(*positions, kernel);
+    auto world = std::make_unique<WorldMap>();
+    for (auto _ : state) {
+        field.Reset(kStartAltitude);
+        CreationRandom random(kBenchSeed);
+        for (int n = 0; n < kFaultIterations; ++n) {
+            field.Apply(DrawFaultPlane(random));
+        }
+        field.CopyAltitudesTo(*world);
+        benchmark::DoNotOptimize(world->Tiles[64][0].Altitude);
+    }
+    // Reset starts the counts anew, so these are the last iteration's.
+    state.counters["rows_evaluated"] = static_cast<double>(field.RowsEvaluated());
+    state.counters["rows_rechecked"] = static_cast<double>(field.RowsRechecked());
+}
+BENCHMARK_CAPTURE(BM_FaultLoopField, portable, FaultKernel::Portable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaultLoopField, avx2, FaultKernel::Avx2)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_FaultLoopField: the same faults as a plain scalar loop over an array of
+// (x, y, z) records, moving each tile's altitude in the world grid.
 void BM_FaultLoopPlain(benchmark::State& state) {
     auto positions = std::make_unique<TilePositions>();
     ComputeTilePositions(*positions, SphereRadius(kWorldColumns));
